The virtual camera tests check little of what happens when an object the cameras depend on disappears. They do not cover a target group losing its last member, a framed group shrinking to a single point, a follow or look-at target being destroyed, a virtual camera being destroyed while live or during a blend, a camera going live again after none was, or a scene saved after a referenced object is gone. Games destroy such objects routinely, and a jump of the view there is very noticeable. Please pin down these situations with the behaviour the engine has today.

The tests for virtual cameras mostly work with objects that stay alive. They change a priority, move a target or switch a camera off, run frames and read the pose. In a running game the objects around a camera also vanish: a followed character dies, a temporary camera is destroyed, a group loses its members one after another. I want checks for those moments, because a wrong answer there shows up as a visible jump of the view.

The engine side looks prepared for this. The links between these classes are weak references that resolve to null once the object is gone, and the brain is documented to blend from an outgoing camera's last pose or from a snapshot when that camera does not stay enabled. So I expect the behaviour to be right already, and the work is to pin it down without touching the engine.

For groups, the check just above the framing test ends with a group transform at the origin. The origin is a poor place for testing a fallback, since a group that wrongly collapsed to zero would look the same. I therefore use members at x = 2 and x = 10, which puts the first centre at 6. Removing the far member must move the centre to 2 and leave the near member's own radius of 0.5.

Destroying the near member as well leaves the group with nothing to average. The centre must then be the group's own transform position, which the frame before has put at x = 2. The radius must be 0. I query once before a frame runs and once after it, so both the immediate answer and the per-frame move of the transform are covered. I do not assert isEmpty there, because whether it counts a dead entry still has to be checked in its implementation.

Framing has a related boundary. The last thing each framing case checks is that member a sits at 10% of the chosen side after both members have moved 20 units away. If b is then destroyed, the group is one point with radius 0, and no distance makes such a sphere fill 80% of the screen. A camera that took the formula literally would probably sit on top of the point.

In the 1080 by 1920 case, a stands at (-3, 0, 25) at that moment. Today the loop goes straight on to clean up, and the final expectation is a at x = 108. With the new check, b disappears, one frame runs, and a must land at pixel (540, 960) with a depth of at least minimumDistance. I compare the depth against the field of the virtual camera and not a literal 1, and I allow a small tolerance for rounding.

For the follow and look-at targets, the question is what a camera does when one of them is gone. Without a target, a virtual camera keeps its own pose, and computing a placement also moves its own transform. The expected result is therefore that the view stays where the lost target last put it. It must not return to the origin, where the virtual camera starts in this test.

I lose the targets one at a time. With the follow target gone, the position stays at (1, 3, -7), while the aim still works: moving the look-at point to (11, 3, -7) turns the view to +X. With the look-at target gone too, both position and direction hold. Finally I move the virtual camera by hand to (4, 5, 6) and expect the real camera there, which shows that the virtual camera is back on its own pose and not frozen.

The test of a camera with no live virtual camera ends with activeVirtualCamera returning null and the real camera held at (4, 4, 4). Two things are left open at that point. When the deactivated camera returns, it follows frames with nothing live, so it must cut straight to (1, 0, 0) and not blend. And when it is destroyed instead of deactivated, the brain must let go in the same way, so I move the real camera to (-4, -4, -4) and expect it to stay there exactly.

Blends need two separate situations. In the first, the outgoing camera is destroyed halfway. With A at 0 and B at 10, the start frame and 15 more give x = 5. After A is destroyed, six more frames bring the progress to 21/30 = 0.7, where the eased weight is 0.49 * 1.6 = 0.784, so x must be 7.84. Nine more frames end the blend at 10. Checking a point on the curve and not only the end catches a blend that restarts or snaps when its source disappears.

In the second situation the live camera itself is destroyed while another one waits. There is no frame without a live camera in between, so this must blend and not cut. With cameras at 0, 10 and 20, destroying the first keeps x at 0 on the next frame and reaches 5 after 15 more. Destroying the second at that moment interrupts the blend: x stays at 5, then is 12.5 at the new halfway point, and ends at 20. I could have covered both situations by disabling cameras, but that leaves the objects reachable, and losing the object entirely is the harder case.

The scene file test links a group and a virtual camera to the cat object, and its last checks read those links back before both scenes are destroyed. Once the cat is gone from scene b, a reference to it is written as null, and null must load as an empty reference. I destroy that cat, write b again and read the result into a third scene. Three roots remain, the group keeps its one entry with weight 2 and no target, and the virtual camera has no look-at target but still follows the group in its own scene.

I considered putting all of this into one large test about destroyed objects. Extending the existing tests where the setup already fits is better for framing, for the camera with nothing live and for the scene file, because those checks continue directly from a state that is already established. The group, target and blend situations need different starting positions, so they get tests of their own.

What remains to watch is precision. Positions that follow from a blend get the 1e-3 tolerance that the interrupted blend test probably uses for the same halfway values, while a pose that the brain must not write at all is compared with a tolerance of 0. None of the existing expectations change, and every new one rests on documented behaviour, so a failure would point to a real fault in how the cameras handle a lost object.

@@ -131,6 +131,26 @@
   EXPECT_TRUE(Vec3Near(group->transform()->position(), {0, 0, 0}, 1e-6f));
 }
 
+TEST_F(VirtualCameras, GroupThatLosesItsLastMemberStaysWhereItWas) {
+  auto* group = GameObject::Create("Group")->AddComponent<TargetGroup>();
+  Transform* a = Point("a", {2, 0, 0});
+  Transform* b = Point("b", {10, 0, 0});
+  group->AddMember(a, 1, 0.5f);
+  group->AddMember(b);
+  EXPECT_TRUE(Vec3Near(group->position(), {6, 0, 0}, 1e-5f));
+  group->RemoveMember(b);
+  EXPECT_EQ(group->FindMember(b), -1);
+  EXPECT_TRUE(Vec3Near(group->position(), {2, 0, 0}, 1e-5f));
+  EXPECT_NEAR(group->radius(), 0.5f, 1e-5f);
+  RunFrames(1);
+  // With nobody left the centre is the group's own transform, which the last frame put on a.
+  Object::DestroyImmediate(a->gameObject());
+  EXPECT_TRUE(Vec3Near(group->position(), {2, 0, 0}, 1e-5f));
+  EXPECT_NEAR(group->radius(), 0, 1e-5f);
+  RunFrames(1);
+  EXPECT_TRUE(Vec3Near(group->transform()->position(), {2, 0, 0}, 1e-5f));
+}
+
 // The group's sphere fills groupFramingSize of the screen's narrow side: with the two members on a
 // line across the view, they land at 10% and 90% of that side.
 TEST_F(VirtualCameras, FramingAGroupFitsItsMembersToTheNarrowSide) {
@@ -172,6 +192,14 @@
     RunFrames(1);
     sa = cam->WorldToScreenPoint(a->position());
     EXPECT_NEAR(c.horizontal ? sa.x : sa.y, 0.1f * side, 0.5f);
+    // Without b the group is a point of radius 0, which no distance can make fill the screen. The
+    // camera centres on a and still keeps its minimum distance.
+    Object::DestroyImmediate(b->gameObject());
+    RunFrames(1);
+    sa = cam->WorldToScreenPoint(a->position());
+    EXPECT_NEAR(sa.x, 0.5f * c.w, 0.5f);
+    EXPECT_NEAR(sa.y, 0.5f * c.h, 0.5f);
+    EXPECT_GE(sa.z, v->minimumDistance - 1e-3f);
     // The old camera and group go before the next case, so the new camera has no rival of equal
     // priority.
     Object::DestroyImmediate(v->gameObject());
@@ -196,6 +224,28 @@
   EXPECT_TRUE(Vec3Near(cam->transform()->forward(), {1, 0, 0}, 1e-5f));
 }
 
+TEST_F(VirtualCameras, LosingATargetLeavesTheViewWhereThatTargetPutIt) {
+  VirtualCamera* v = Vcam("Follow", {});
+  v->follow = Point("Target", {1, 2, 3});
+  v->followOffset = {0, 1, -10};
+  v->lookAt = Point("Aim", {1, 3, 13});
+  RunFrames(1);
+  // Only the follow target goes: the position holds, and the aim still tracks its own target.
+  Object::DestroyImmediate(v->follow->gameObject());
+  v->lookAt->SetPosition({11, 3, -7});
+  RunFrames(1);
+  EXPECT_TRUE(Vec3Near(camPos(), {1, 3, -7}, 1e-5f));
+  EXPECT_TRUE(Vec3Near(cam->transform()->forward(), {1, 0, 0}, 1e-5f));
+  Object::DestroyImmediate(v->lookAt->gameObject());
+  RunFrames(1);
+  EXPECT_TRUE(Vec3Near(camPos(), {1, 3, -7}, 1e-5f));
+  EXPECT_TRUE(Vec3Near(cam->transform()->forward(), {1, 0, 0}, 1e-5f));
+  // With both gone the virtual camera's own pose counts again.
+  v->transform()->SetPosition({4, 5, 6});
+  RunFrames(1);
+  EXPECT_TRUE(Vec3Near(camPos(), {4, 5, 6}, 1e-5f));
+}
+
 TEST_F(VirtualCameras, HighestPriorityIsLiveAndTiesGoToTheLastEnabled) {
   VirtualCamera* a = Vcam("A", {1, 0, 0}, {}, 10);
   VirtualCamera* b = Vcam("B", {2, 0, 0}, {}, 5);
@@ -227,6 +277,17 @@
   cam->transform()->SetPosition({4, 4, 4});
   RunFrames(3);
   EXPECT_TRUE(Vec3Near(camPos(), {4, 4, 4}, 0));
+  EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
+  // Coming back after frames with nothing live is a cut again, not a blend from (4, 4, 4).
+  a->gameObject()->SetActive(true);
+  RunFrames(1);
+  EXPECT_TRUE(Vec3Near(camPos(), {1, 0, 0}, 1e-6f));
+  EXPECT_FALSE(brain->isBlending());
+  // Destroying the live camera lets go of the real one just as deactivating it does.
+  Object::DestroyImmediate(a->gameObject());
+  cam->transform()->SetPosition({-4, -4, -4});
+  RunFrames(3);
+  EXPECT_TRUE(Vec3Near(camPos(), {-4, -4, -4}, 0));
   EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
 }
 
@@ -293,6 +354,44 @@
   RunFrames(15);
   EXPECT_NEAR(camPos().x, 0, 1e-4f);
   EXPECT_FALSE(brain->isBlending());
+}
+
+TEST_F(VirtualCameras, ABlendRunsOnWhenItsOutgoingCameraIsDestroyed) {
+  VirtualCamera* a = Vcam("A", {0, 0, 0});
+  VirtualCamera* b = Vcam("B", {10, 0, 0}, {}, 5);
+  RunFrames(1);
+  b->priority = 20;
+  RunFrames(1 + 15);
+  EXPECT_NEAR(camPos().x, 5, 1e-3f);
+  Object::DestroyImmediate(a->gameObject());
+  // Frame 21 of 30: t is 0.7 and the eased weight 0.49 * 1.6 = 0.784.
+  RunFrames(6);
+  EXPECT_NEAR(camPos().x, 7.84f, 1e-3f);
+  RunFrames(9);
+  EXPECT_NEAR(camPos().x, 10, 1e-4f);
+  EXPECT_FALSE(brain->isBlending());
+}
+
+TEST_F(VirtualCameras, DestroyingTheLiveCameraBlendsToTheNextInLine) {
+  VirtualCamera* a = Vcam("A", {0, 0, 0}, {}, 30);
+  VirtualCamera* b = Vcam("B", {10, 0, 0}, {}, 20);
+  VirtualCamera* c = Vcam("C", {20, 0, 0}, {}, 10);
+  RunFrames(1);
+  Object::DestroyImmediate(a->gameObject());
+  RunFrames(1);
+  EXPECT_EQ(brain->activeVirtualCamera(), b);
+  EXPECT_NEAR(camPos().x, 0, 1e-3f);  // no cut, although a is gone
+  RunFrames(15);
+  EXPECT_NEAR(camPos().x, 5, 1e-3f);
+  // Now the incoming camera goes in mid-blend: the next blend covers the 15 units from 5 to 20.
+  Object::DestroyImmediate(b->gameObject());
+  RunFrames(1);
+  EXPECT_EQ(brain->activeVirtualCamera(), c);
+  EXPECT_NEAR(camPos().x, 5, 1e-3f);
+  RunFrames(15);
+  EXPECT_NEAR(camPos().x, 12.5f, 1e-3f);
+  RunFrames(15);
+  EXPECT_NEAR(camPos().x, 20, 1e-4f);
 }
 
 TEST_F(VirtualCameras, CutStyleSwitchesAtOnce) {
@@ -364,6 +463,25 @@
   EXPECT_EQ(v->lookAt.get(), roots[1]->transform());
   EXPECT_TRUE(Vec3Near(v->followOffset, {0, 2, -8}, 0));
   EXPECT_FLOAT_EQ(v->groupFramingSize, 0.6f);
+
+  // With b's cat gone, the references to it are saved as null and load as empty ones.
+  Object::DestroyImmediate(roots[1]);
+  written = SceneFile::Write(b);
+  Scene d("d", -1);
+  {
+    Lifecycle::Batch batch;
+    SceneFile::Read(d, written, "d.scene.json");
+  }
+  auto left = d.GetRootGameObjects();
+  ASSERT_EQ(left.size(), 3u);
+  g = left[1]->GetComponent<TargetGroup>();
+  ASSERT_EQ(g->targets.size(), 1u);
+  EXPECT_EQ(g->targets[0].target.get(), nullptr);
+  EXPECT_FLOAT_EQ(g->targets[0].weight, 2);
+  v = left[2]->GetComponent<VirtualCamera>();
+  EXPECT_EQ(v->lookAt.get(), nullptr);
+  EXPECT_EQ(v->follow.get(), left[1]->transform());
+  d.DestroyAll();
   a.DestroyAll();
   b.DestroyAll();
 }
